The formula fuzz target should also cover the display conversions that write into a caller's buffer, for plain and for shared formulas, and a shared formula that is shown under a changed notation. Today it checks neither, so text left over in a reused buffer, or an answer remembered for a previous notation, would go unnoticed. Existing fuzz inputs must keep their meaning.

The existing check on shared formulas calls `shared.displayAt` with `notation`, takes the returned string, and compares it with `formula::toDisplay(moved, notation)`. Two documented promises stay outside it. `toDisplay` and `displayAt` each have a form that writes into an `out` string, replacing its text but keeping its storage. `SharedFormula` also remembers the result for the last notation it was given. A buffer that is appended to instead of replaced, or a remembered result that survives a change of notation, is the kind of mistake that a single returning call with one notation cannot reveal.

I add a helper, `reuseShowsTheSame`, that goes through a first notation, a second one and the first again, using one `SharedFormula` and one buffer throughout. The buffer starts with an unrelated text, so even the first write has something to replace. For plain formulas the expected text is what the returning `toDisplay` gives. For shared formulas it is what a newly built `SharedFormula` gives, because a new object has no earlier notation to remember.

I compare with a new object rather than with `toDisplay(moved, ...)` because the latter holds only when `sameKinds(text, moved)` does. Two objects built from the same master must agree whether or not moving changes how the text reads, so the new check needs no such condition and covers those inputs too. The second notation is fixed in the harness instead of being chosen by input bytes, since taking another byte would shift the formula text in every saved input. It differs from `notation` in all four fields: the enclosing table, the link targets, the one-row tables and the workbook folder.

Take two zero bytes followed by `Table1[Sum]`. Under `notation` the enclosing table is `Table1`, so this should show as `=[Sum]`; under the second notation the enclosing table is `Single`, so it should show as `=Table1[Sum]`. If the shared formula wrongly kept its remembered result, it would answer `=[Sum]` both times. The present check never asks the second question and passes, while the new one aborts. Take `A1` with the same offsets: an `out` form that appended would leave the initial buffer text followed by `=A1`, which differs from `=A1` and aborts as well.

The cost is three more `SharedFormula` objects and several conversions per input, which slows the target somewhat, but they work on the same short text. Within each round the buffer form of `displayAt` runs before the returning form, so the buffer form is the one that meets the changed notation, and the returning form then probably reads the remembered result. The new call stands before the identity law, whose early returns would otherwise skip it for texts that are not valid formulas. The harness is itself the test here; an input like `Table1[Sum]` makes a useful seed, because its shown text depends on the notation.

@@ -23,6 +23,27 @@
         return false;
     for (std::size_t i = 0; i < first.size(); ++i) {
         if (first[i].kind != second[i].kind)
+            return false;
+    }
+    return true;
+}
+
+// Whether the conversions that write into a caller's buffer show what the returning ones show,
+// though the buffer still holds an earlier text, and whether one shared formula, asked with
+// changing notations, answers for the notation it is given and not for the one before.
+bool reuseShowsTheSame(const formula::SharedFormula& shared, const std::string& text, int row, int column,
+                       const formula::Notation& first, const formula::Notation& second)
+{
+    std::string buffer = "=\"an earlier text\"";
+    for (const formula::Notation* notation : {&first, &second, &first}) {
+        formula::toDisplay(text, *notation, buffer);
+        if (buffer != formula::toDisplay(text, *notation))
+            return false;
+        // A new object has no earlier notation to remember.
+        const formula::SharedFormula fresh(text, 100, 100);
+        const std::string expected = fresh.displayAt(row, column, *notation);
+        shared.displayAt(row, column, *notation, buffer);
+        if (buffer != expected || shared.displayAt(row, column, *notation) != expected)
             return false;
     }
     return true;
@@ -74,6 +95,16 @@
         shared.displayAt(100 + rows, 100 + columns, notation) != formula::toDisplay(moved, notation))
         std::abort();
 
+    // Another cell of another workbook: every part of the notation differs, so that a result
+    // kept from the first notation shows.
+    formula::Notation other;
+    other.enclosingTable = "Single";
+    other.externalLinkTargets = {"Other.xlsx"};
+    other.oneRowTables = {"Table1"};
+    other.workbookFolder = "/srv/data/";
+    if (!reuseShowsTheSame(shared, text, 100 + rows, 100 + columns, notation, other))
+        std::abort();
+
     // The identity law, for stored texts that are formulas at all (that read as a typed one)
     // and hold nothing only the display form has: "@" as operator or in a table reference, a
     // table reference without its table's name. What such a text shows is accepted when typed;
